The fixture's bone frame helper can only write a visible frame with no event and no colour, so the arm's hidden, coloured frame repeats the field layout by hand. Let the helper express such frames too, leaving the expected skeleton bytes exactly as they are.

boneFrame fixes three properties of the frame it writes: it passes 0xFFFF as the event, writes 1 for visible, and ends with a 0 that says no colour follows. The arm's frame in "walk" differs in all three, so it cannot use the helper. It spells out the same sequence instead: frame, the visibility value, four zero fields, the transform, then the colour. The layout of a bone frame therefore stands in two places, and a correction to one can easily miss the other.

I give boneFrame three trailing parameters for event, visibility and colour, with defaults that match what it writes today, so a call with five arguments keeps its meaning. A second helper for special frames would leave the layout duplicated, which is the very thing I want to remove. The colour is a vector of floats whose default is empty, and an empty one writes the 0 without values. The multipliers stay fractions, as the literal values are now, because converting percentages inside the helper would add arithmetic to bytes that are meant to be stated directly.

For the arm, the present lines pass duration 4 and event 103 to frame, write 0 for hidden, the four zero fields, the transform at (120, 50) with 90 degrees, then 1 and the eight colour values from 0 and 10 through 0.5 to 1. The new call produces the same values in the same order. A plain call such as duration 2 at (108, 50) with 0 degrees still writes 0xFFFF, 1 for visible and a closing 0.

The helper does not check the length of a colour, so its comment has to say that eight values are expected. No new test is needed: the tests already compare the converter's output with expectedDBonesSkeletonBytes() for equality, which pins the hidden flag, the event code and the colour of this frame.

@@ -154,16 +154,20 @@
     w.u16(event);
 }
 
-// A bone frame with a transform and no colour, visible, easing 0, no turns, display 0.
-void boneFrame(DBonesBytes& w, float duration, float x, float y, float degrees) {
-    frame(w, duration, 0xFFFF);
-    w.u16(1);
+// A bone frame with a transform, easing 0, no turns, display 0. By default it is visible and has no
+// event and no colour. A colour is eight values: the offsets of alpha, red, green and blue, then
+// their multipliers as fractions.
+void boneFrame(DBonesBytes& w, float duration, float x, float y, float degrees, uint16_t event = 0xFFFF,
+               bool visible = true, const std::vector<float>& colour = {}) {
+    frame(w, duration, event);
+    w.u16(visible ? 1 : 0);
     w.f32(0);
     w.f32(0);
     w.u32(0);
     w.f32(0);
     w.transform(x, y, degrees, degrees, 1, 1, 0, 0);
-    w.u16(0);
+    w.u16(colour.empty() ? 0 : 1);
+    for (float v : colour) w.f32(v);
 }
 
 // Covers what the fixture's slots share: a single image, and a transform that is the identity
@@ -251,17 +255,8 @@
     w.f32(0);
     w.key("body");
     w.u32(1);
-    frame(w, 4, 103);
-    w.u16(0);  // "hide" 1
-    w.f32(0);
-    w.f32(0);
-    w.u32(0);
-    w.f32(0);
-    w.transform(120, 50, 90, 90, 1, 1, 0, 0);
-    w.u16(1);
-    // Alpha, red, green, blue: the four offsets unchanged, then the four multipliers as fractions,
-    // so aM="50" becomes 0.5.
-    for (float v : {0.0f, 10.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f}) w.f32(v);
+    // Not visible because of "hide" 1. The colour offsets are unchanged, and aM="50" becomes 0.5.
+    boneFrame(w, 4, 120, 50, 90, 103, false, {0.0f, 10.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f});
     w.f32(1);
     w.f32(0);
     w.key("arm");
